The Set NC-SI select command always detaches and re-attaches the MAC at 1e660000.ethernet through the ftgmac100 driver. A board whose NC-SI controller has another platform device name or driver cannot use the command without changing the source. Let a board's build choose the device and the driver, refuse empty names at compile time, and keep today's commands where the build chooses nothing.

The unbind and bind strings in macCommands each spell out both the device name, 1e660000.ethernet, and the driver directory, ftgmac100. These are facts about one board, but they sit inside shell command literals, so a build for a board wired differently has no way to replace them. The cost of a wrong name is more than a failed echo. setNcsiSelect carries on whatever each step's outcome, and only a failed store answers 0xFF. On such a board the port would therefore be stored and the command would report success, while the intended MAC was never re-attached.

I want two preprocessor settings with defaults, KESTREL_NCSI_MAC_DEVICE and KESTREL_NCSI_MAC_DRIVER, each guarded by #ifndef so that a compiler option can override it. Macros suit this better than constexpr variables, because adjacent string literals are joined at compile time. macCommands stays constexpr, and its members stay the plain const char* that MacCommands declares. Reading the names at run time would require building the strings for every request and deciding what to do when a setting is missing, which is too much for something that is fixed once per board. Two settings are enough, since the sysfs directory layout and the systemd-networkd restart do not depend on which MAC is used.

With nothing defined, the unbind string is still "echo -n 1e660000.ethernet > /sys/bus/platform/drivers/ftgmac100/unbind", character for character, and the bind string is equally unchanged. If a build defines the device as "1e670000.ethernet" and leaves the driver alone, the present code ignores that and still names 1e660000.ethernet. With the settings in place, both commands name 1e670000.ethernet under the ftgmac100 directory. Because each name is given once and used in both strings, unbind and bind cannot end up naming different devices.

Two mistakes on the build side deserve attention. A value passed without its quotes is not a string literal, so joining it with its neighbours fails to compile, which is the right result. An empty literal would join without complaint and give an echo that writes nothing, or a path with no driver in it. A static_assert on the literal sizes rejects that, because an empty literal has size 1 from its terminator alone. Whether the named device exists on the board can only be known there, so I leave that to whoever sets the value. The comment should show the quoting that the shell needs, since that is the easiest part to get wrong.

A test should pin the default strings exactly, because existing boards depend on them. A second build with both names overridden should check that the unbind and bind commands carry the new device and the new driver, and that the restart command is the same as before. The request and response handling needs no new cases, since only the command text depends on the settings.

@@ -16,16 +16,34 @@
 
 #include "sidebandcfg.h"
 
+// The NC-SI MAC's platform device name and the driver it is bound to.  A board
+// that differs overrides either one from its build, as a string literal, e.g.
+// -DKESTREL_NCSI_MAC_DEVICE='"1e670000.ethernet"'.
+#ifndef KESTREL_NCSI_MAC_DEVICE
+#define KESTREL_NCSI_MAC_DEVICE "1e660000.ethernet"
+#endif
+
+#ifndef KESTREL_NCSI_MAC_DRIVER
+#define KESTREL_NCSI_MAC_DRIVER "ftgmac100"
+#endif
+
+// An empty name would still give a command line that the shell accepts, but one
+// that leaves the MAC alone.
+static_assert(sizeof(KESTREL_NCSI_MAC_DEVICE) > 1,
+              "KESTREL_NCSI_MAC_DEVICE must not be empty");
+static_assert(sizeof(KESTREL_NCSI_MAC_DRIVER) > 1,
+              "KESTREL_NCSI_MAC_DRIVER must not be empty");
+
 namespace
 {
 
 // echo -n writes the device name with no trailing newline into the driver's unbind and bind files;
 // the three strings go to setNcsiSelect, which runs them through the shell seam.
 constexpr kestrel::ncsi_select::MacCommands macCommands{
-    .unbind = "echo -n 1e660000.ethernet > "
-              "/sys/bus/platform/drivers/ftgmac100/unbind",
-    .bind = "echo -n 1e660000.ethernet > "
-            "/sys/bus/platform/drivers/ftgmac100/bind",
+    .unbind = "echo -n " KESTREL_NCSI_MAC_DEVICE " > "
+              "/sys/bus/platform/drivers/" KESTREL_NCSI_MAC_DRIVER "/unbind",
+    .bind = "echo -n " KESTREL_NCSI_MAC_DEVICE " > "
+            "/sys/bus/platform/drivers/" KESTREL_NCSI_MAC_DRIVER "/bind",
     .restartNetworkd = "systemctl restart systemd-networkd",
 };
 
